The read-only Delete test selects two cells but checks only that the first still has data, so lost or altered text could go unnoticed. Check that both cells keep their text, and cover a selection in which just one cell is editable again.

DeleteOverReadOnlyCellsSendsNoChange makes every cell read-only with vAllowEdit(-2, -2, 0), extends the selection with Shift+Down and presses Delete. It then checks that no notice arrived and that bGetStringData returns 1 for (1, 1). The selection also holds (1, 2), which is never read back. The return value 1 only says that the cell still has data, so the test would miss a change to the text itself.

I read both texts with CellText before the Delete and compare them afterwards, in addition to the existing checks. Comparing with a text read beforehand is better than writing the expected strings into the test, because the test then does not depend on what the fixture puts into the cells. I keep the bGetStringData checks because they state directly that the cell was not cleared, which a text comparison alone would show less clearly. For example, if Delete cleared (1, 2) without sending a notice, the present checks would all pass. With the new ones, the return value for (1, 2) would be 0 instead of the expected 1.

The other gap is the way back from a grid that is read-only throughout. A host can lock everything with the wildcard and then release a single cell, and Delete should respect that exception. I add a separate case that locks all cells, calls vAllowEdit(1, 1, 1) and deletes over the same two rows. There (1, 1) must return 0, while (1, 2) must return 1 and keep its text. A separate test gets a fresh grid, so its result does not depend on an earlier Delete or on the selection it left behind.

For the mixed selection I expect exactly one WM_SS_CELLCHANGE, since the grid reports a Delete over a block with a single notice. I leave the extent of that notice unchecked here, because this case is about which cells may be cleared. The recorder is emptied just before the Delete, so notices from moving the selection do not count. Only the tests change, and the grid should already behave this way.

@@ -93,12 +93,33 @@
     // Using -2 for both column and row makes every cell read-only, so the Delete below has nothing
     // it may clear.
     sheet.vAllowEdit(-2, -2, 0);
+    const std::string first = CellText(sheet, 1, 1);
+    const std::string second = CellText(sheet, 1, 2);
     Type(Grid(), VK_DOWN, kShift);
     Recorder().Clear();
     Type(Grid(), VK_DELETE);
     EXPECT_EQ("", Recorder().Names());
     CString text;
     EXPECT_EQ(1, sheet.bGetStringData(1, 1, text));
+    EXPECT_EQ(first, CellText(sheet, 1, 1));
+    EXPECT_EQ(1, sheet.bGetStringData(1, 2, text));
+    EXPECT_EQ(second, CellText(sheet, 1, 2));
+}
+
+TEST_F(WindowGrid, DeleteClearsTheOneCellMadeEditableAgain)
+{
+    // Every cell is read-only except (1, 1); the block below holds (1, 1) and (1, 2).
+    sheet.vAllowEdit(-2, -2, 0);
+    sheet.vAllowEdit(1, 1, 1);
+    const std::string kept = CellText(sheet, 1, 2);
+    Type(Grid(), VK_DOWN, kShift);
+    Recorder().Clear();
+    Type(Grid(), VK_DELETE);
+    CString text;
+    EXPECT_EQ(0, sheet.bGetStringData(1, 1, text));
+    EXPECT_EQ(1, sheet.bGetStringData(1, 2, text));
+    EXPECT_EQ(kept, CellText(sheet, 1, 2));
+    EXPECT_EQ(1u, Recorder().Of(WM_SS_CELLCHANGE).size());
 }
 
 TEST_F(WindowGrid, DeleteInRowModeClearsTheMarkedRows)
